Several release tests for SSHHandleSession prove less than their names say. A session freed or disconnected only when the fixture goes away still passes the tests for invalidation, deletion and replacement. The test that retires the children stops watching early, so a channel freed a second time goes unnoticed. Make these tests fail when a release comes later than the call that promises it, and when a retired channel is freed twice. Destruction should have its own cases for a connected session and for a session with a channel. The handle itself stays as it is.

The weakness is in when these tests are judged, not in which libssh calls they name. A gmock expectation that nobody verifies explicitly is checked when the mock is destroyed. In the fixture, libssh is declared before session, so session is destroyed first and its final ssh_free still reaches the mock. That order is right for cleaning up, but it means that whatever the handle releases in its destructor also counts towards an expectation written for an earlier call.

DisconnectsAConnectedSessionBeforeItIsFreed shows the effect best. It sets libssh.connected to 1, expects ssh_disconnect and then ssh_free, calls session.deleteMe() and ends. Suppose deleteMe() did nothing at all. The fixture would then destroy a handle that still owns a connected session, and the handle's destructor would disconnect and free it. The mock would count one ssh_disconnect and one ssh_free in the right order, and the test would pass. So today it proves that the session is released in order at some time, not that deleteMe() does it.

FreesTheSessionAtInvalidation is a little stronger, because it also asks isValid() and getResource() after the call. Those two answers do not say whether the session was freed, though. An invalidate() that cleared the pointer but kept the session aside until destruction would give false and a null pointer, and the single ssh_free would still arrive before the mock is checked. FreesItsChannelsBeforeTheSession and TakesAFreshSessionAfterTheOldOnesChildrenAreGone share this gap: both fix the order of the releases but not the moment by which they must be done.

RetiresItsChildrenAndStaysValid has the opposite problem. It calls VerifyAndClearExpectations while the handles one and other are still alive, so a late release is noticed there. Once the expectations are cleared, however, libssh is a NiceMock without expectations on these functions, and it accepts any further call silently. If the handle in one freed fakeChannel(0) again when its last reference went away, nothing would report it. The same clearing means that nobody checks that the session is freed afterwards.

What I need is an event in the expected order that stands for the return of the call under test. gmock has MockFunction for this purpose. I put one into the fixture, named returned, and each affected test calls returned.Call() directly after the operation. When the expectation for returned stands behind the releases in an InSequence, the call matches only if the releases have already happened. Otherwise gmock reports an unexpected call at that line, which also points at the operation to blame.

The file itself suggests another way: calling VerifyAndClearExpectations after each operation. It would catch late releases, but at the price just described, because a second release at destruction would no longer be noticed. The invalidation and deletion tests do notice one today, since their expectations live until the mock is destroyed, and I do not want to trade one gap for another. Setting a new ban on ssh_free after clearing would close that hole, but it configures the mock after it has been used, which gmock advises against.

With the checkpoint, the deletion example turns out differently. With connected at 1 and a deleteMe() that does nothing, returned.Call() arrives while ssh_disconnect and ssh_free both have a count of 0. Its predecessors are unsatisfied, so the test fails there. With the behaviour that the handle documents, the mock sees ssh_disconnect, ssh_free and then returned, and the test passes. I also assert that the session is invalid after deleteMe(), which a call without effect would violate as well.

The test with two children needs more care, because it lets the two channels be freed in either order. A plain InSequence would add a demand that the test does not make today. I therefore keep the two ssh_channel_free expectations as Expectation objects and put returned after both of them with After. The session's ssh_free in turn comes after returned. That replaces the temporary ban on ssh_free: a session freed during retireChildren() has unmet prerequisites and is reported as unexpected.

For the double release, take fakeChannel(0) freed once by retireChildren() and once more when one is destroyed. Under the present lines the second call comes after the clearing and is ignored. Under the new lines its expectation has already been met and retired, while the mock still has expectations on ssh_channel_free, so a NiceMock treats the second call as unexpected and fails the test. The session's own release is now required too, exactly once, when the fixture destroys the handle.

The replacement test currently confines its InSequence to an inner block and states the expectation for fakeSession(1) only after replaceSession() has run. With the checkpoint, one sequence can describe the whole life: the channel, fakeSession(0), the return of replaceSession(), then fakeSession(1). All expectations then stand before the first call, which is also how gmock wants it. The comment that explains why the later ssh_free is kept out of the sequence would become false, so it goes together with the block.

Once the deletion and invalidation tests no longer accept a release by the destructor, the destructor deserves cases of its own. One handles a connected session: connected is 1, the handle is a local declared after the mock, and ssh_disconnect must precede ssh_free. The deleter for sessions is documented to disconnect first when the session is still connected, and the generic handle's destructor invalidates whatever is left, so this follows from the existing contract. No checkpoint is needed there, because nothing but the destructor can make these calls after the handle is built.

The other case gives the session a channel that the caller still holds when the session goes. Here a checkpoint does matter. If the session left the channel alone, the caller's reference would free it later, and I want the failure to name the moment at which the session's scope closed. The channel object outlives its parent on purpose: handles share the mutex chain of their ancestors, so asking isValid() and dropping the last reference afterwards are both legitimate.

The position of the new fixture member matters slightly. I declare it before session, so it is still alive while the handle is destroyed, like the mock and the sftp struct. The expectations for the final ssh_free refer to the one on returned as a prerequisite, so keeping both mocks alive until the handle is gone makes the order easy to reason about. Tests that do not use the checkpoint set no expectation on it and never call it.

What these tests should pin down is therefore the release by the named call, its order, and that it happens once. One assumption rests on code that I infer: replaceSession() probably releases the old session before it returns. The handle's members offer no place to park a replaced session, so I expect that to hold, but running the test has to confirm it. RetiresItsChildrenWithoutBlocking already reads the blocking mode recorded during the free right after retireChildren(), so a late free would show there, and I leave it alone.

@@ -23,7 +23,9 @@
 using TarnisTest::fakeChannel;
 using TarnisTest::fakeSession;
 using TarnisTest::LibsshMock;
+using ::testing::Expectation;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -42,6 +44,10 @@
 
     NiceMock<LibsshMock> libssh;
     sftp_session_struct sftp{}; // Before the session, which ends it.
+    // For a test to call as soon as the call under test has returned. Expected after a release, it
+    // tells one that was made by that call from one that only the handle's destruction makes: the
+    // mock itself is checked after both.
+    MockFunction<void()> returned;
     // Declared after libssh, so it is destroyed first and its final ssh_free still reaches a live
     // mock.
     SSHHandleSession session{fakeSession()};
@@ -70,8 +76,11 @@
 
 TEST_F(SessionHandle, FreesTheSessionAtInvalidation)
 {
-    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    EXPECT_CALL(returned, Call());
     session.invalidate();
+    returned.Call();
     EXPECT_FALSE(session.isValid());
     EXPECT_EQ(session.getResource(), nullptr);
 }
@@ -79,12 +88,15 @@
 TEST_F(SessionHandle, DisconnectsAConnectedSessionBeforeItIsFreed)
 {
     // With connected set, the mock reports a live connection, so deleteMe must disconnect;
-    // InSequence makes the disconnect precede the free.
+    // InSequence makes the disconnect precede the free, and both precede the return of deleteMe.
     libssh.connected = 1;
     const InSequence inThisOrder;
     EXPECT_CALL(libssh, ssh_disconnect(fakeSession()));
     EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    EXPECT_CALL(returned, Call());
     session.deleteMe();
+    returned.Call();
+    EXPECT_FALSE(session.isValid());
 }
 
 // Outside the fixture, the handle's destructor runs inside the test body, before the mock declared
@@ -114,26 +126,59 @@
     const InSequence inThisOrder;
     EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
     EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    EXPECT_CALL(returned, Call());
     session.invalidate();
+    returned.Call();
     // The caller's shared_ptr keeps the channel object alive, but invalidating the parent left it
     // invalid.
     EXPECT_FALSE(channel->isValid());
 }
 
+TEST(SessionHandleLife, DisconnectsAConnectedSessionAtDestruction)
+{
+    NiceMock<LibsshMock> libssh;
+    libssh.connected = 1;
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_disconnect(fakeSession()));
+    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    const SSHHandleSession session(fakeSession());
+}
+
+TEST(SessionHandleLife, FreesItsChannelsBeforeTheSessionAtDestruction)
+{
+    NiceMock<LibsshMock> libssh;
+    MockFunction<void()> destroyed;
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+    EXPECT_CALL(libssh, ssh_free(fakeSession()));
+    EXPECT_CALL(destroyed, Call());
+    // Outlives the session, so the channel is not freed merely because nobody holds it any more.
+    std::shared_ptr<SSHHandleChannel> channel;
+    {
+        SSHHandleSession session(fakeSession());
+        channel = makeChildHandle<SSHHandleChannel>(session, fakeChannel());
+    }
+    destroyed.Call();
+    EXPECT_FALSE(channel->isValid());
+}
+
 TEST_F(SessionHandle, RetiresItsChildrenAndStaysValid)
 {
     const auto one = makeChannel(0);
     const auto other = makeChannel(1);
-    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel(0)));
-    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel(1)));
-    // This ban lasts only until the expectations are cleared below; after that, the fixture's
-    // destruction may free the session.
-    EXPECT_CALL(libssh, ssh_free).Times(0);
+    // The channels may go in either order, but both before retireChildren returns. The expectations
+    // stay in force to the end, so a channel that is freed again with its handle is noticed.
+    const Expectation oneFreed = EXPECT_CALL(libssh, ssh_channel_free(fakeChannel(0)));
+    const Expectation otherFreed = EXPECT_CALL(libssh, ssh_channel_free(fakeChannel(1)));
+    const Expectation childrenRetired =
+        EXPECT_CALL(returned, Call()).After(oneFreed, otherFreed);
+    // Not before the fixture destroys the handle.
+    EXPECT_CALL(libssh, ssh_free(fakeSession())).After(childrenRetired);
     session.retireChildren();
+    returned.Call();
     EXPECT_FALSE(one->isValid());
     EXPECT_FALSE(other->isValid());
     EXPECT_TRUE(session.isValid());
-    ::testing::Mock::VerifyAndClearExpectations(&libssh);
 }
 
 TEST_F(SessionHandle, RetiresItsChildrenWithoutBlocking)
@@ -153,19 +198,17 @@
 TEST_F(SessionHandle, TakesAFreshSessionAfterTheOldOnesChildrenAreGone)
 {
     const auto channel = makeChannel();
-    {
-        const InSequence inThisOrder;
-        EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
-        // The scoped InSequence orders only these two calls, so the later ssh_free of the new
-        // session is not tied to them.
-        EXPECT_CALL(libssh, ssh_free(fakeSession(0)));
-    }
+    const InSequence inThisOrder;
+    EXPECT_CALL(libssh, ssh_channel_free(fakeChannel()));
+    EXPECT_CALL(libssh, ssh_free(fakeSession(0)));
+    EXPECT_CALL(returned, Call());
+    // Met when the fixture destroys the handle, which then owns the new session.
+    EXPECT_CALL(libssh, ssh_free(fakeSession(1)));
     session.replaceSession(fakeSession(1));
+    returned.Call();
     EXPECT_EQ(session.getResource(), fakeSession(1));
     EXPECT_TRUE(session.isValid());
     EXPECT_FALSE(channel->isValid());
-    // Met when the fixture destroys the handle, which now owns the new session.
-    EXPECT_CALL(libssh, ssh_free(fakeSession(1)));
 }
 
 TEST_F(SessionHandle, WithoutChildrenHasNoUnreadOutput)
